The tool prints the override files it finds only as one line of `--values PATH` arguments. A script that wants the files themselves has to cut that line apart, and it cannot do so reliably when a path contains a blank.

Add an `--output` option, short form `-o`. `args` is the default and keeps today's line. `lines` prints just the paths, one per line, and `null` prints each path followed by a NUL byte. With `lines` or `null`, finding no files prints nothing. An unknown format is an error with exit status 1, before any lookup. Describe the option in the help.

At the end of a run, `runOverrides` joins the arguments from `getOverrideArgs` into `result`, reports that string on standard error, and writes it with a line end to standard output. That single line is the only form in which a caller can receive the answer. It suits someone who pastes it into a Helm command, but it is awkward for a script that wants to loop over the files, check them or pass them to another tool.

The cause is that the boundaries between files are lost when the line is built. `getOverrideArgs` returns one `--values PATH` argument for each present file, so the vector `args` still knows where each path starts and ends. After `joined(args)` there is only text, in which a blank inside a path looks the same as a blank next to it. The `--path` option defaults to `gvo::paths::workingDirectory()`, so a blank can get in simply because of the directory in which the tool is started.

Take the path `/srv/my values`, the chart `web` and the features `a` and `b`, with `b.yaml` and `a-b.yaml` present. Today standard output is `--values /srv/my values/web/b.yaml --values /srv/my values/web/a-b.yaml`. Unquoted shell expansion splits this into six words, where two options and two paths were meant. With `--output lines`, the output is `/srv/my values/web/b.yaml` on one line and `/srv/my values/web/a-b.yaml` on the next, and a script can read each line whole.

One alternative is to quote or escape the paths in the existing line. That would change what present callers get, and a shell does not interpret quotes that come out of a command substitution, so it would not even help the common use. Printing bare paths unconditionally would break every caller that relies on the `--values` words. An option whose default is today's form avoids both problems, so `args` stays the default and still produces `joined(args)` plus a line end.

I want two path formats rather than one. `lines` is the readable form and works with ordinary line-based tools. A file name may itself contain a line end, though, and then only a NUL byte is a safe terminator, because no path can contain one. Tools such as `xargs -0` already read that form. The two formats differ only in the terminator, so one loop in `rendered` serves both, and the `null` case costs almost nothing extra.

To get from an argument to its path, `valuesPath` drops a leading `--values ` and leaves the rest untouched. It only looks at the start, so a path that happens to contain the same text further on stays intact. Recomputing the paths from the chart and the features would be the other way, but that would repeat the lookup rules here, and the two could drift apart. An argument that does not begin with that prefix is passed through whole, which is better than cutting into something unexpected.

An empty result needs a decision. When no file is present, today's output is a lone line end, and `args` has to keep that. For `lines` the same line end would read as one file with an empty name, so the loop in `rendered` simply produces an empty string when `args` is empty. The path formats therefore write each path with one terminator and nothing else, and counting the NUL bytes of `null` gives the number of files.

The option is plain text to the command-line layer, so a wrong value such as `json` is not caught while parsing. I check it at the top of `runOverrides`, even before the test for missing features, so a typing mistake is reported with or without features and no lookup or download starts for a run that cannot deliver its answer. The message names the rejected value and the three accepted ones, and the handler returns 1. A run with no features and a valid format still prints `No features provided` and returns 0.

Inside the run the format is an `OutputFormat` value in `Options`, next to the other settings copied from the command. Only `parseOutputFormat` interprets the spelling, so the rendering code never compares format names. The `Resulting override args:` line on standard error keeps showing the joined arguments for every format. It is a diagnostic for people, and this way a NUL byte reaches only standard output.

The help has to explain the choice, because a format name like `null` is not obvious by itself. The long description gets a short paragraph near its start, and the option's own usage text lists the three values. The comment at the top of the file and the one on `runOverrides` both speak only of arguments or a result line, so they need new wording too. Any test that compares the complete help text has to include the new option. Whether shell completion should also offer the three values still has to be checked, since that belongs to `gvo::completion::complete`.

Tests should pin down the default first: without `--output`, and with `--output args`, standard output is the same line as today, including the lone line end when nothing is found. For `lines` and `null` I would use a directory whose name contains a blank and two present files, and compare the exact bytes, terminators included. An empty result should give zero bytes in both path formats. Finally, `--output json` should return 1 and leave standard output empty, both with and without features.

@@ -1,7 +1,9 @@
-// get-values-overrides: prints the --values arguments of the override files that apply to a chart
-// and a set of features.
+// get-values-overrides: prints the override files that apply to a chart and a set of features, as
+// --values arguments or as plain paths.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "completion.h"
@@ -18,6 +20,10 @@
 
 constexpr const char* kLongDescription = R"(Get Helm values overrides for a set of features.
 
+The override files found are printed as one line of --values arguments. With
+--output lines only their paths are printed, one per line. With --output null
+each path is followed by a NUL byte, which is safe for any file name.
+
 If 3 features are passed, then the overrides will be looked
 up in the following order:
 
@@ -33,6 +39,21 @@
 the least significant bit, then the order corresponds to all numbers from 001
 to 111 in binary representation.)";
 
+/// How the override files found are written to standard output.
+enum class OutputFormat {
+  kArgs,   ///< "--values PATH" arguments on one line, separated by blanks
+  kLines,  ///< one path per line
+  kNull,   ///< each path followed by a NUL byte
+};
+
+/// The format that the --output value name stands for, or nothing for an unknown name.
+std::optional<OutputFormat> parseOutputFormat(std::string_view name) {
+  if (name == "args") return OutputFormat::kArgs;
+  if (name == "lines") return OutputFormat::kLines;
+  if (name == "null") return OutputFormat::kNull;
+  return std::nullopt;
+}
+
 /// The option values of one run, copied out of the command once parsing is done.
 struct Options {
   std::string url;
@@ -40,6 +61,7 @@
   std::string subchart;
   std::string chart;
   bool download = false;
+  OutputFormat output = OutputFormat::kArgs;
 };
 
 std::string joined(const std::vector<std::string>& items) {
@@ -51,15 +73,41 @@
   return out;
 }
 
-/// Reports the settings, walks the candidates and prints the result line; returns the exit
-/// status.
+/// The path of a "--values PATH" argument; an argument of another form is returned whole.
+std::string_view valuesPath(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--values ";
+  if (arg.substr(0, kPrefix.size()) == kPrefix) arg.remove_prefix(kPrefix.size());
+  return arg;
+}
+
+/// The text for standard output: the arguments on one line, or each path with its terminator
+/// (nothing at all when there are no files).
+std::string rendered(const std::vector<std::string>& args, OutputFormat format) {
+  if (format == OutputFormat::kArgs) return joined(args) + "\n";
+  const char terminator = format == OutputFormat::kNull ? '\0' : '\n';
+  std::string out;
+  for (const std::string& arg : args) {
+    out += valuesPath(arg);
+    out.push_back(terminator);
+  }
+  return out;
+}
+
+/// Reports the settings, walks the candidates and prints the result in the chosen format;
+/// returns the exit status.
 int runOverrides(const gvo::cli::Command& command, std::vector<std::string> features) {
+  const std::optional<OutputFormat> output = parseOutputFormat(command.text("output"));
+  if (!output) {
+    gvo::writeErr("Error: unknown output format \"" + command.text("output") +
+                  "\": want args, lines or null\n");
+    return 1;
+  }
   if (features.empty()) {
     gvo::writeErr("No features provided\n");
     return 0;
   }
-  const Options options{command.text("url"), command.text("path"), command.text("subchart"),
-                        command.text("chart"), command.boolean("download")};
+  const Options options{command.text("url"),   command.text("path"),        command.text("subchart"),
+                        command.text("chart"), command.boolean("download"), *output};
   // A password in the URL is a secret: the settings line shows it as "***".
   gvo::writeErr("Base URL: " + gvo::url::redactText(options.url) + "\n");
   gvo::writeErr("Base path: " + options.path + "\n");
@@ -73,7 +121,7 @@
 
   const std::string result = joined(args);
   gvo::writeErr("Resulting override args: " + result + "\n");
-  gvo::writeOut(result + "\n");
+  gvo::writeOut(rendered(args, options.output));
   return 0;
 }
 
@@ -92,6 +140,9 @@
   command.addText("path", 'p', gvo::paths::workingDirectory(), "Path to the overrides");
   command.addText("subchart", 's', "", "Subchart to get the overrides for");
   command.addText("chart", 'c', "", "Chart to get the overrides for");
+  command.addText("output", 'o', "args",
+                  "Output format: args (one line of --values arguments), lines (one path per "
+                  "line) or null (each path followed by a NUL byte)");
   command.markRequired("chart");
   command.setCompletion(gvo::completion::complete);
   return command;
